The test that gives the agent a SyncTeX file with an overflowing unit can pass for the wrong reason. It unpacks the file, changes the unit, packs it again and expects a 500 saying the file is damaged. If the agent could not read the repacked file at all, it might well give the same answer, and the overflow would never be tested. The test should also show that the same file, repacked the same way with its own unit, is answered normally, so that the 500 can only come from the unit. The existing checks must stay.

The test takes the SyncTeX text that a successful compile left, replaces "Unit:1\n" with "Unit:1e308\n", compresses the result with zlib and writes it over the original file. It then sends one forward query and expects status 500 with the body {"error":"the SyncTeX file is damaged"}. Two things differ from the file the compile wrote: the unit, and the gzip packing, which the test now does itself. The assertions cannot tell which of the two the agent objects to.

That matters because the message is so general. A file whose gzip wrapper is wrong, or whose data is cut short, is damaged too, and the agent probably uses the same fixed text for it. If someone changed the window bits in the packing code from 16 + MAX_WBITS to MAX_WBITS, zlib would write a zlib stream instead of gzip. deflate would still return Z_STREAM_END, the agent would probably refuse the file while unpacking it, and the test would stay green without a single coordinate having been multiplied.

What is missing is a control: the same text, packed by the same code and written to the same path, with only the unit left alone. With Unit:1e308, a coordinate of 1000 becomes 1e311, which is beyond the largest double of about 1.8e308, so it is infinite and the answer must be the 500. With Unit:1 the coordinate stays 1000, and the query for line 3 should get a 200 with page 1. Under the present lines only the first case is ever tried. With both in place, a packing mistake makes the second case fail instead of hiding behind the first.

I considered having the test unpack its own output with gunzip and compare the texts. That would catch a wrong wrapper, but it only shows that this one function can read the bytes. The agent may read the file by another route, since the same header also declares gunzip_lines for reading a stream piece by piece. Asking the agent itself covers whichever route it takes, and also the removal and rewriting of the file.

The control only means something if both files go through identical packing, so I move the compression into a fixture member, replace_synctex, which takes the path and the text, packs it and replaces the file. The zlib settings, the buffer size and the two zlib assertions move over unchanged. The function returns void, so the ASSERT macros still work inside it, but a fatal failure there only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops instead of querying a file that was never replaced.

At present the unit is replaced in the unpacked text itself, which leaves no unpacked text with its own unit to build the control from. I make the replacement in a copy called hostile and keep the unpacked text as it was. The position found for "Unit:1\n" is equally valid in the copy, because the two strings are equal at that moment. Both requests also use one query string, so the file's content is the only thing that differs between them.

The order is deliberate: the hostile file goes first and the control second. I don't expect the agent to keep parsed SyncTeX data between requests, but I have not checked that. If it did keep a good answer, asking the control first could let the hostile query be served from memory. In the chosen order, the 500 is asked for before this test has received any successful SyncTeX answer, and the 200 afterwards also shows that a damaged file does not leave the project stuck once a sound file is back in place.

For the control I assert the status and then the page, and no exact coordinates, because those depend on the TeX installation. The status is an ASSERT, since a reply without a box has no page to read, and its body is printed on failure. Page 1 is right because line 3 belongs to the first paragraph of the document, before its page break. The comment above the test gets a sentence saying what the second half is for, so that nobody later takes it for a duplicate of the ordinary forward check.

@@ -53,6 +53,28 @@
   }
   HttpResponse synctex(const std::string& body) {
     return agent_.post_auth("/v1/synctex", body, token_);
+  }
+  // Packs the text as gzip and puts it in place of the SyncTeX file a compile left. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when zlib fails.
+  void replace_synctex(const std::filesystem::path& file, std::string text) {
+    // compressBound covers a zlib stream. The 64 spare bytes leave room for the larger gzip header
+    // and trailer.
+    std::string packed(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
+    z_stream stream{};
+    // 16 + MAX_WBITS makes zlib write a gzip wrapper, as the agent's file uses. Level 6 and
+    // memLevel 8 are zlib's defaults.
+    ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // The output buffer is large enough, so one Z_FINISH call must end the stream.
+    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Cuts the buffer down to the bytes actually written.
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    std::filesystem::remove(file);
+    write_file(file, packed);
   }
   Agent agent_;
   std::string token_;
@@ -121,7 +143,8 @@
 }
 
 // A document may leave any SyncTeX file behind: one whose unit makes every coordinate infinite is
-// reported as damaged, never answered with Infinity or NaN.
+// reported as damaged, never answered with Infinity or NaN. The same file with its own unit, packed
+// the same way, is answered, so it is the unit that is refused and not the packing.
 TEST_F(CompileFeedbackTest, SynctexFileWithNumbersBeyondAnyPageIsAnError) {
   ASSERT_EQ(compile("sync", TWO_PAGES, std::nullopt).at("success"), true);
   // The compile left its SyncTeX file below the cache's work folder for the project, in _out.
@@ -134,29 +157,19 @@
   ASSERT_NE(unit, std::string::npos);
   // Replacing the 7 characters "Unit:1\n" multiplies every coordinate by 1e308, which overflows a
   // double to infinity.
-  text->replace(unit, 7, "Unit:1e308\n");
-  // compressBound covers a zlib stream. The 64 spare bytes leave room for the larger gzip header
-  // and trailer.
-  std::string hostile(compressBound(static_cast<uLong>(text->size())) + 64, '\0');
-  z_stream stream{};
-  // 16 + MAX_WBITS makes zlib write a gzip wrapper, as the agent's file uses. Level 6 and memLevel
-  // 8 are zlib's defaults.
-  ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  stream.next_in = reinterpret_cast<Bytef*>(text->data());
-  stream.avail_in = static_cast<uInt>(text->size());
-  stream.next_out = reinterpret_cast<Bytef*>(hostile.data());
-  stream.avail_out = static_cast<uInt>(hostile.size());
-  // The output buffer is large enough, so one Z_FINISH call must end the stream.
-  ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  // Cuts the buffer down to the bytes actually written.
-  hostile.resize(stream.total_out);
-  deflateEnd(&stream);
-  std::filesystem::remove(file);
-  write_file(file, hostile);
-  const auto forward = synctex(R"({"project":"sync","forward":{"file":"main.tex","line":3}})");
+  std::string hostile = *text;
+  hostile.replace(unit, 7, "Unit:1e308\n");
+  ASSERT_NO_FATAL_FAILURE(replace_synctex(file, hostile));
+  const std::string query = R"({"project":"sync","forward":{"file":"main.tex","line":3}})";
+  const auto forward = synctex(query);
   // A reply of 500 with a fixed message, rather than a body with non-finite numbers.
   EXPECT_EQ(forward.status, 500u) << forward.body;
   EXPECT_EQ(forward.body, R"({"error":"the SyncTeX file is damaged"})");
+  // The control: the untouched text, packed by the same code, gets its usual answer.
+  ASSERT_NO_FATAL_FAILURE(replace_synctex(file, *text));
+  const auto control = synctex(query);
+  ASSERT_EQ(control.status, 200u) << control.body;
+  EXPECT_EQ(control.json().at("page"), 1);
 }
 
 }  // namespace
